Simplify how a frame gets into the window's texture. Showing a frame and redrawing it each decide separately whether the texture must be refitted and refilled, and the fill has several scaling loops that give the same pixels, one of them written out per multiple. That makes it easy to change one path and forget the other. We want a single decision about when the texture is out of date and fewer scaling loops, keeping the quick path for a doubled frame. The picture must stay the same pixel for pixel, and the functions in window.h must behave as before.

The texture has to be filled again for three reasons: the frame changed, the DAC's colours changed, or the texture itself was recreated at another size. At present two functions share that knowledge. `host_window_show` handles the first two by comparing against `lut_dac` and `shown_px`, and calls `fit_texture` and `fill_texture` itself. `host_window_redraw` handles the third by remembering `texture_w` and `texture_h`, calling `fit_texture`, and comparing the sizes afterwards.

The two overlap, because `host_window_show` ends by calling `host_window_redraw`. With the software renderer, a new frame is therefore fitted and filled in the first function and then fitted again in the second. The second fit normally finds nothing to do, but a reader has to work through both functions to be sure of that, and a change to the rule has to be made in both.

The missing piece is a record of whether the texture holds the last frame. I want one flag, `texture_stale`, to carry it. `host_window_show` sets it when the frame or the colours differ, `fit_texture` sets it when it makes a texture, and `host_window_redraw` is the one place that acts on it. The size comparison before and after the fit is then unnecessary, since the function that creates the texture reports the fact directly.

I considered having `fit_texture` return a three-way result instead: failed, unchanged or new. That would serve the redraw, but `host_window_show` would still need its own way to ask for a fill. The flag covers all three reasons, and it fits a file that already keeps its state in static variables.

The `cpu_renderer` test in both callers can go too. `fit_texture` starts from 640 x 480 and only looks at the output when `cpu_renderer` is set, so with a graphics card the wanted size is constant. Calling it unconditionally should then find the existing texture suitable and return at once; that early return is worth checking in the function before I rely on it.

`lut_valid` is also redundant. It becomes true in the same call that stores the first frame in `shown_px`, and `host_window_close` resets it right beside `shown_px.clear()`. An empty `shown_px` therefore already says that no colours have been taken. I can treat an empty `shown_px` as new colours, and the same condition protects the later `memcmp` from reading an empty vector, because the `||` stops before it.

The other half of the problem is the scaling. `fill_texture` branches between whole multiples, handled by `scale_row`, and a nearest-pixel loop for other sizes. `scale_row` branches again into single, double and larger multiples. The nearest loop already gives the right answer for whole multiples: with a width of 640k, the expression `(2 * x + 1) * 320 / w` reduces to `(2 * x + 1) / (2 * k)`, which is x / k rounded down. The rows reduce in the same way.

Take a 1920 x 1440 texture, where k is 3. Under the present code, the texture pixel at column 5, row 4 is written by `scale_row` from frame column 1 with j equal to 2, and its row is a copy of the first row made for frame row 1. In the nearest loop the column is 11 * 320 / 1920, which is 1, and the row is 9 * 240 / 1440, which is also 1. Both ways read frame pixel (1, 1). At 640 x 480 the formulas give x and y themselves.

I do not want to drop the doubled case along with the others. Its loop writes both rows at once and stores each colour as one 64-bit value, which is a deliberate economy for a renderer that runs on the processor. It becomes `fill_doubled`, chosen when the texture is exactly 1280 x 960, and other sizes go to `fill_nearest`. The larger multiples lose little, since the nearest loop also copies a repeated row with `memcpy` instead of looking it up again.

The single-size case does gain one table read per pixel through `column_of`. To offset part of that, I would compute `column_of` when the texture is created rather than on each nearest fill, because it depends on nothing but the width. The column divisions then happen once per texture size. I expect the remaining cost to be small, but that is a judgement and not a measurement.

A resize shows the redraw side. Suppose the software renderer has a 1280 x 960 texture and the output grows so that the picture takes 1920 x 1440. Today `host_window_redraw` sees that 1280 differs from 1920 and fills from `shown_px`. Afterwards `fit_texture` creates the larger texture and sets `texture_stale`, and the redraw fills from the same `shown_px`. If the output has not changed and the frame is a repeat, neither version fills anything, which matters because the run loop redraws the same frame for extra refreshes.

Some edge cases need care. A redraw can arrive after the window opens but before any frame has been shown, so the stale test has to be paired with a check that `shown_px` is not empty, just as the size test is today. If creating a texture fails, `fit_texture` must return false before it touches the new texture, and the redraw must return without presenting. Closing the window clears the flag with the rest of the state, and the next texture sets it again.

A failed `SDL_LockTexture` is subtler. Today a fill that cannot lock returns quietly, and since `shown_px` already holds the frame, an identical frame does not trigger another attempt. I keep that by clearing `texture_stale` at the start of `fill_texture`, before the lock. Clearing it only after success would retry on each redraw, which may be reasonable but is a different behaviour and does not belong in a simplification.

A test should pin the pixels. Using a frame whose neighbouring pixels differ, it should compare the output at 640 x 480, 1280 x 960, 1920 x 1440 and one size that is not a whole multiple, such as 1000 x 750, against the pixel under each centre. It should also show one frame, change just the DAC and see the new colours, then resize the output and redraw without showing again. Closing, reopening and showing the same frame would cover the removal of `lut_valid`.

@@ -23,9 +23,13 @@
 // The colours of the last frame's DAC, as the texture's pixels.
 static uint8_t lut_dac[768];
 static uint32_t lut[256];
-static bool lut_valid = false;
-// The frame last shown, kept to fill a texture of a new size.
+// The frame last shown, kept to fill a texture of a new size; empty until
+// the first one, when lut holds no colours yet either.
 static std::vector<uint8_t> shown_px;
+// The texture does not hold shown_px in the colours of lut: the frame or
+// the colours changed, or the texture is new.
+static bool texture_stale = false;
+// The frame column under the centre of each texture column.
 static std::vector<uint16_t> column_of;
 
 bool host_video_start() {
@@ -140,7 +144,7 @@
 
 // The texture for the current output: the frame's own size when the
 // renderer scales it on a graphics card, else the size the picture takes
-// on screen. False when it cannot be made.
+// on screen. A new texture is stale. False when it cannot be made.
 static bool fit_texture() {
   int w = 640, h = 480;
   if (cpu_renderer) {
@@ -153,9 +157,13 @@
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
   texture_w = texture ? w : 0;
   texture_h = texture ? h : 0;
+  if (!texture) return false;
   // Every pixel is opaque: the copy replaces what lies under it.
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  return texture != nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  column_of.resize(size_t(w));
+  for (int x = 0; x < w; ++x) column_of[size_t(x)] = uint16_t((2 * x + 1) * 320 / w);
+  texture_stale = true;
+  return true;
 }
 
 bool host_window_open(const host_window_config& cfg) {
@@ -198,7 +206,7 @@
   window = nullptr;
   vsync_hz = 0;
   texture_w = texture_h = 0;
-  lut_valid = false;
+  texture_stale = false;
   shown_px.clear();
 }
 
@@ -206,69 +214,59 @@
 
 int host_window_vsync_hz() { return vsync_hz; }
 
-// One frame row onto k texture rows of k times its width, each pixel k x k.
-static void scale_row(const uint8_t* src, uint8_t* out, size_t pitch, int k) {
-  auto* row = reinterpret_cast<uint32_t*>(out);
-  if (k == 1) {
-    for (int x = 0; x < 640; ++x) row[x] = lut[src[x]];
-    return;
-  }
-  if (k == 2) {
-    // Both rows at once, each colour as one 64-bit store.
-    auto* a = reinterpret_cast<uint64_t*>(out);
-    auto* b = reinterpret_cast<uint64_t*>(out + pitch);
+// The frame onto a texture of twice its size: the pixels fill_nearest would
+// give, but two rows at once and each colour as one 64-bit store.
+static void fill_doubled(const uint8_t* px, uint8_t* out, size_t pitch) {
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* src = px + y * 640;
+    auto* a = reinterpret_cast<uint64_t*>(out + size_t(2 * y) * pitch);
+    auto* b = reinterpret_cast<uint64_t*>(out + size_t(2 * y + 1) * pitch);
     for (int x = 0; x < 640; ++x) {
       uint64_t v = lut[src[x]] * 0x100000001ull;
       a[x] = v;
       b[x] = v;
     }
-    return;
-  }
-  for (int x = 0; x < 640; ++x)
-    for (int j = 0; j < k; ++j) row[x * k + j] = lut[src[x]];
-  for (int j = 1; j < k; ++j) std::memcpy(out + size_t(j) * pitch, out, size_t(640 * k) * 4);
-}
-
-// Fills the texture with the frame in the DAC's colours, each texture pixel
-// the frame pixel under its centre (nearest, as a renderer scales).
-static void fill_texture(const uint8_t* px) {
+  }
+}
+
+// The frame onto a texture of any size, each texture pixel the frame pixel
+// under its centre (nearest, as a renderer scales).
+static void fill_nearest(const uint8_t* px, uint8_t* out, size_t pitch) {
+  int w = texture_w, h = texture_h;
+  const uint16_t* col = column_of.data();
+  int last_row = -1;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out + size_t(y) * pitch;
+    int from = (2 * y + 1) * 240 / h;
+    if (from == last_row) {
+      std::memcpy(row, row - pitch, size_t(w) * 4);
+      continue;
+    }
+    last_row = from;
+    const uint8_t* src = px + from * 640;
+    auto* dst = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < w; ++x) dst[x] = lut[src[col[x]]];
+  }
+}
+
+// Fills the texture with the frame last shown, in the DAC's colours. A
+// texture that cannot be locked is left as it is until the next change.
+static void fill_texture() {
+  texture_stale = false;
   void* pixels;
   int pitch;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  int w = texture_w, h = texture_h;
   auto* out = static_cast<uint8_t*>(pixels);
-  size_t step = size_t(pitch);
-  int k = w / 640;
-  if (w == 640 * k && h == 480 * k) {
-    for (int y = 0; y < 480; ++y) scale_row(px + y * 640, out + size_t(y * k) * step, step, k);
-  } else {
-    column_of.resize(size_t(w));
-    for (int x = 0; x < w; ++x) column_of[size_t(x)] = uint16_t((2 * x + 1) * 320 / w);
-    const uint16_t* col = column_of.data();
-    int last_row = -1;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = out + size_t(y) * step;
-      int from = (2 * y + 1) * 240 / h;
-      if (from == last_row) {
-        std::memcpy(row, row - step, size_t(w) * 4);
-        continue;
-      }
-      last_row = from;
-      const uint8_t* src = px + from * 640;
-      auto* dst = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < w; ++x) dst[x] = lut[src[col[x]]];
-    }
-  }
+  if (texture_w == 640 * 2 && texture_h == 480 * 2)
+    fill_doubled(shown_px.data(), out, size_t(pitch));
+  else
+    fill_nearest(shown_px.data(), out, size_t(pitch));
   SDL_UnlockTexture(texture);
 }
 
 void host_window_redraw() {
-  if (!texture) return;
-  if (cpu_renderer) {
-    int w = texture_w, h = texture_h;
-    if (!fit_texture()) return;
-    if ((w != texture_w || h != texture_h) && !shown_px.empty()) fill_texture(shown_px.data());
-  }
+  if (!texture || !fit_texture()) return;
+  if (texture_stale && !shown_px.empty()) fill_texture();
   // The black around the picture when it does not fill the window; a
   // picture that fills it needs none.
   int ow, oh;
@@ -281,25 +279,25 @@
   SDL_RenderPresent(renderer);
 }
 
+// Takes the DAC's colours into lut, as the texture's pixels.
+static void take_colours(const uint8_t* dac) {
+  for (int i = 0; i < 256; ++i) {
+    lut[i] = uint32_t(dac_level8(dac[i * 3])) << 16 | uint32_t(dac_level8(dac[i * 3 + 1])) << 8 |
+             dac_level8(dac[i * 3 + 2]);
+  }
+  std::memcpy(lut_dac, dac, sizeof lut_dac);
+}
+
 void host_window_show(const uint8_t* px, const uint8_t* dac) {
   if (!texture) return;
-  bool same_colours = lut_valid && std::memcmp(lut_dac, dac, sizeof lut_dac) == 0;
-  if (!same_colours) {
-    for (int i = 0; i < 256; ++i) {
-      lut[i] = uint32_t(dac_level8(dac[i * 3])) << 16 | uint32_t(dac_level8(dac[i * 3 + 1])) << 8 |
-               dac_level8(dac[i * 3 + 2]);
-    }
-    std::memcpy(lut_dac, dac, sizeof lut_dac);
-    lut_valid = true;
-  }
+  bool new_colours = shown_px.empty() || std::memcmp(lut_dac, dac, sizeof lut_dac) != 0;
+  if (new_colours) take_colours(dac);
   constexpr size_t frame_bytes = 640 * 480;
   // A frame the same as the last one (a picture held by presenting it
   // again) is in the texture already.
-  bool same = same_colours && shown_px.size() == frame_bytes && std::memcmp(shown_px.data(), px, frame_bytes) == 0;
-  if (!same) {
+  if (new_colours || std::memcmp(shown_px.data(), px, frame_bytes) != 0) {
     shown_px.assign(px, px + frame_bytes);
-    if (cpu_renderer && !fit_texture()) return;
-    fill_texture(px);
+    texture_stale = true;
   }
   host_window_redraw();
 }
